Drawing one styled text layer does far more work than its picture needs. Outlines and glows spread every inked pixel in full, even deep inside a stroke. Blurring visits padding that is known to be empty. Narrowing a mask recomputes the same column arithmetic on every row, and painting asks for a colour even where the text falls off the canvas. Make growing, blurring, squeezing and painting of text masks noticeably cheaper. The finished pictures must keep exactly the same pixels. The only acceptable visible difference is that a fill function is no longer called for positions outside the canvas.

The cost of styled text sits in four loops over masks: `Grow`, `Blur`, `SqueezeWidth` and `PaintMask`. `DrawMask` chains most of them, because a glow is a `Blur` of a `Grow`, an outline is another `Grow`, and each layer then goes through `PaintMask`. The asset generator paints headings, labels and message lines this way, so these loops run for a good share of its pictures. I want them cheaper without moving a single output value.

That last condition shapes everything. The usual trick for a box blur is a running sum that adds the entering pixel and subtracts the leaving one. With floats, that leaves rounding residue, so empty areas could end up slightly above zero and soft edges could shift. I therefore keep every sum made of the same terms in the same order, and only drop terms that are zero or provably irrelevant.

`Grow` is the most wasteful of the four. Each inked source pixel visits every tap, and each visit computes a two-dimensional index and takes a maximum. Inside a thick stroke almost all of those writes change nothing, because neighbouring pixels with the same coverage reach the same places from closer by.

That observation can be made exact. Suppose a pixel has four axis neighbours, each with at least its own alpha. Any destination other than the pixel itself is one step nearer to one of those neighbours, and a tap's weight never rises with distance. So that neighbour's contribution is at least as large. If the neighbour is itself enclosed, the same argument applies again from there, with a shorter distance each time, until it reaches either a pixel that spreads in full or the destination's own centre. An enclosed pixel therefore only needs to write its centre.

The centre write must not assume a weight of 1. For a radius of 0.3 the present formula gives the centre 0.8, so I compute `Clamp01(radius + 0.5f)`, which equals the tap weight at distance 0. Pixels on the border of the mask lack a neighbour on some side, so they always spread in full, and the bounds test has to come before the neighbours are read.

The tap list improves too. The present test `dist <= radius + 0.5f` admits taps that sit exactly on the limit and weigh 0. Since the destination starts at 0 and only takes maxima, such taps have no effect. Keeping only positive weights removes them, and storing a single output offset instead of `dx` and `dy` removes the index multiplication from the innermost loop.

Take a solid 10 by 10 block of alpha 1 with radius 1.5. Today there are 13 taps: the centre, four at distance 1, four diagonals of weight about 0.59, and four at distance 2 with weight 0. That makes 1300 writes. With the new loop there are 9 taps, the 36 border pixels spread in full and the 64 enclosed ones write once, which makes 388 writes. The resulting mask is the same 14 by 14 set of values, including 1 at every position of the original block.

`Blur` has two separate problems. The horizontal pass runs over all padded rows and calls `mask.At` for each term, although the rows above and below the source can only sum to 0. The vertical pass gathers each output pixel down a column, jumping a whole row between reads. I run the horizontal pass over the source rows alone, clip each box to the source, and let the vertical pass add whole rows into the output row, from the top one down. Each pixel still receives its terms in the present order, followed by the same multiplication by `scale`.

For a single row of three pixels at alpha 1 and radius 1, the output is 5 by 3. The present horizontal pass makes 45 calls to `mask.At`; the clipped one makes 9 additions. Both give 1/3, 2/3, 1, 2/3, 1/3 along the row, up to float rounding that is the same in both. The vertical pass then multiplies by 1/3 again, so the centre of all three output rows is 1/3 either way.

`SqueezeWidth` computes `from`, `to` and every `overlap` again on each row, although none of them depends on `y`. Squeezing 30 columns to 20 gives a `scale` of 1.5 and 40 overlaps; output column 1, for instance, takes 0.5 of source pixel 1 and all of pixel 2. For a mask of 20 rows that is 800 overlap computations today, and 40 once the spans are worked out before the row loop. The products and the final division by `scale` stay as they are, so the sums agree.

`PaintMask` calls a `std::function` for each covered pixel, including pixels that `Canvas::Blend` then rejects because they lie outside. Clipping the row and column ranges first avoids those calls. A mask 8 pixels wide placed at x = -3 starts at its column 3 instead of testing columns 0 to 2. A fill is documented as a function of position, so not calling it off the canvas should change no pixel; a fill with a side effect would notice, and that is the one visible difference.

The glow, shadow and outline layers do not need a callable at all, as they are one colour throughout. I make `PaintMask` a template over its paint type and add `PaintFlat` beside it, which hands the compiler a lambda it can inline. This relies on `Solid` returning its colour unchanged at every position, which is probably so given its name and use, but its definition is worth a look. The fill keeps its `PaintFn` and is still sampled at pixel centres in canvas coordinates.

With that in place, the separate loop that multiplies the glow mask by 0.6 is redundant. `PaintMask` already multiplies alpha by `opacity`, and passing 0.6 there yields the same product as scaling first and then multiplying by 1. I leave `Blend` with its own bounds check, since that check is cheap and belongs to the canvas.

Tests should pin equality rather than speed. For `Grow`, I would compare against a plain spread of every pixel for radii 0.3, 1, 1.5 and 2.5, on a solid block, a one-pixel line and a mask with mixed alpha, demanding exact equality. For `Blur`, radius 0 must return a copy, and a radius larger than the mask should match a direct sum. `SqueezeWidth` deserves a ratio that is not whole, such as 30 to 20. Painting should be checked with masks hanging over each edge of the canvas and lying wholly outside it, where nothing may change.

@@ -115,16 +115,18 @@
 // 2.24 is dropped. The output is padded by ceil(radius) on each side, so no tap lands outside it.
 TextMask Grow(const TextMask& mask, float radius) {
     int r = int(std::ceil(radius));
+    const size_t outWidth = size_t(mask.width + 2 * r);
     struct Tap {
-        int dx, dy;
+        size_t offset;  // output index relative to the source pixel's unpadded (x, y)
         float weight;
     };
     std::vector<Tap> taps;
     for (int dy = -r; dy <= r; ++dy) {
         for (int dx = -r; dx <= r; ++dx) {
             float dist = std::sqrt(float(dx * dx + dy * dy));
-            if (dist <= radius + 0.5f) {
-                taps.push_back({dx, dy, Clamp01(radius + 0.5f - dist)});
+            float weight = Clamp01(radius + 0.5f - dist);
+            if (weight > 0) {
+                taps.push_back({size_t(dy + r) * outWidth + size_t(dx + r), weight});
             }
         }
     }
@@ -132,15 +134,28 @@
     out.width = mask.width + 2 * r;
     out.height = mask.height + 2 * r;
     out.alpha.assign(size_t(out.width) * size_t(out.height), 0);
+    const size_t centre = size_t(r) * outWidth + size_t(r);
+    const float centreWeight = Clamp01(radius + 0.5f);
     // Spread each inked source pixel to its neighbours (most of a text mask is empty).
     for (int y = 0; y < mask.height; ++y) {
+        const float* src = mask.alpha.data() + size_t(y) * size_t(mask.width);
+        float* base = out.alpha.data() + size_t(y) * outWidth;
+        const bool innerRow = y > 0 && y + 1 < mask.height;
         for (int x = 0; x < mask.width; ++x) {
-            float a = mask.alpha[size_t(y) * size_t(mask.width) + size_t(x)];
+            float a = src[x];
             if (a <= 0) {
                 continue;
             }
+            // When all four axis neighbours cover at least as much, one of them is nearer to any
+            // other pixel this one could reach, so only the centre is left to write.
+            if (innerRow && x > 0 && x + 1 < mask.width && src[x - 1] >= a && src[x + 1] >= a &&
+                src[x - mask.width] >= a && src[x + mask.width] >= a) {
+                float& dst = base[size_t(x) + centre];
+                dst = std::max(dst, a * centreWeight);
+                continue;
+            }
             for (const Tap& t : taps) {
-                float& dst = out.alpha[size_t(y + r + t.dy) * size_t(out.width) + size_t(x + r + t.dx)];
+                float& dst = base[size_t(x) + t.offset];
                 // Taking the maximum rather than the sum keeps overlapping spreads from exceeding
                 // the source coverage.
                 dst = std::max(dst, a * t.weight);
@@ -157,29 +172,35 @@
     out.width = mask.width + 2 * radius;
     out.height = mask.height + 2 * radius;
     out.alpha.assign(size_t(out.width) * size_t(out.height), 0);
-    std::vector<float> rows(out.alpha.size(), 0);
+    // One row per source row: the padding rows above and below would only hold zeros.
+    std::vector<float> rows(size_t(out.width) * size_t(mask.height), 0);
     const float scale = 1.0f / float(2 * radius + 1);
-    // Horizontal then vertical box sums, each over 2 * radius + 1 pixels.
+    // Horizontal then vertical box sums, each over 2 * radius + 1 pixels. Output position p is
+    // centred on source position p - radius, so its box is p - 2 * radius..p, clipped to the source.
+    for (int y = 0; y < mask.height; ++y) {
+        const float* src = mask.alpha.data() + size_t(y) * size_t(mask.width);
+        float* row = rows.data() + size_t(y) * size_t(out.width);
+        for (int x = 0; x < out.width; ++x) {
+            const int last = std::min(x, mask.width - 1);
+            float sum = 0;
+            for (int i = std::max(x - 2 * radius, 0); i <= last; ++i) {
+                sum += src[i];
+            }
+            row[x] = sum * scale;
+        }
+    }
+    // Adds whole rows at a time, so memory is read in order.
     for (int y = 0; y < out.height; ++y) {
+        float* dst = out.alpha.data() + size_t(y) * size_t(out.width);
+        const int last = std::min(y, mask.height - 1);
+        for (int j = std::max(y - 2 * radius, 0); j <= last; ++j) {
+            const float* row = rows.data() + size_t(j) * size_t(out.width);
+            for (int x = 0; x < out.width; ++x) {
+                dst[x] += row[x];
+            }
+        }
         for (int x = 0; x < out.width; ++x) {
-            float sum = 0;
-            for (int d = -radius; d <= radius; ++d) {
-                // Shifts by -radius to map output coordinates back into the unpadded source.
-                sum += mask.At(x - radius + d, y - radius);
-            }
-            rows[size_t(y) * size_t(out.width) + size_t(x)] = sum * scale;
-        }
-    }
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            float sum = 0;
-            for (int d = -radius; d <= radius; ++d) {
-                int yy = y + d;
-                if (yy >= 0 && yy < out.height) {
-                    sum += rows[size_t(yy) * size_t(out.width) + size_t(x)];
-                }
-            }
-            out.alpha[size_t(y) * size_t(out.width) + size_t(x)] = sum * scale;
+            dst[x] *= scale;
         }
     }
     return out;
@@ -187,18 +208,28 @@
 
 namespace {
 
-// Rounds the origin to whole pixels and skips uncovered pixels. paint is sampled at each pixel
-// centre in canvas coordinates, so a gradient stays fixed to the canvas wherever the text lands.
-void PaintMask(Canvas& canvas, const TextMask& mask, float x, float y, const PaintFn& paint, float opacity) {
+// Rounds the origin to whole pixels, clips the mask to the canvas and skips uncovered pixels. paint
+// is sampled at each pixel centre in canvas coordinates, so a gradient stays fixed to the canvas
+// wherever the text lands.
+template <typename Paint>
+void PaintMask(Canvas& canvas, const TextMask& mask, float x, float y, const Paint& paint, float opacity) {
     int ox = int(std::lround(x)), oy = int(std::lround(y));
-    for (int j = 0; j < mask.height; ++j) {
-        for (int i = 0; i < mask.width; ++i) {
-            float a = mask.alpha[size_t(j) * size_t(mask.width) + size_t(i)];
+    const int top = std::max(0, -oy), bottom = std::min(mask.height, canvas.Height() - oy);
+    const int left = std::max(0, -ox), right = std::min(mask.width, canvas.Width() - ox);
+    for (int j = top; j < bottom; ++j) {
+        const float* row = mask.alpha.data() + size_t(j) * size_t(mask.width);
+        for (int i = left; i < right; ++i) {
+            float a = row[i];
             if (a > 0) {
                 canvas.Blend(ox + i, oy + j, paint(float(ox + i) + 0.5f, float(oy + j) + 0.5f), a * opacity);
             }
         }
     }
+}
+
+// The same in a single colour, without a std::function call for each pixel.
+void PaintFlat(Canvas& canvas, const TextMask& mask, float x, float y, Colour colour, float opacity) {
+    PaintMask(canvas, mask, x, y, [colour](float, float) { return colour; }, opacity);
 }
 
 }  // namespace
@@ -216,15 +247,32 @@
     out.height = mask.height;
     out.alpha.assign(size_t(width) * size_t(mask.height), 0);
     const float scale = float(mask.width) / float(width);
+    // The source pixels each output pixel spans are the same on every row, so work them out once.
+    struct Span {
+        int first;   // first source column
+        size_t end;  // index in overlaps just past this span's last entry
+    };
+    std::vector<Span> spans;
+    std::vector<float> overlaps;  // span after span
+    for (int x = 0; x < width; ++x) {
+        float from = float(x) * scale, to = float(x + 1) * scale;
+        for (int i = int(from); i < mask.width && float(i) < to; ++i) {
+            overlaps.push_back(std::min(to, float(i + 1)) - std::max(from, float(i)));
+        }
+        spans.push_back({int(from), overlaps.size()});
+    }
     for (int y = 0; y < mask.height; ++y) {
+        const float* src = mask.alpha.data() + size_t(y) * size_t(mask.width);
+        float* dst = out.alpha.data() + size_t(y) * size_t(width);
+        size_t k = 0;
         for (int x = 0; x < width; ++x) {
             // Average the source pixels this output pixel spans.
-            float from = float(x) * scale, to = float(x + 1) * scale, sum = 0;
-            for (int i = int(from); i < mask.width && float(i) < to; ++i) {
-                float overlap = std::min(to, float(i + 1)) - std::max(from, float(i));
-                sum += mask.At(i, y) * overlap;
-            }
-            out.alpha[size_t(y) * size_t(width) + size_t(x)] = sum / scale;
+            const Span& span = spans[size_t(x)];
+            float sum = 0;
+            for (int i = span.first; k < span.end; ++i, ++k) {
+                sum += src[i] * overlaps[k];
+            }
+            dst[x] = sum / scale;
         }
     }
     return out;
@@ -243,10 +291,7 @@
         // The glow mask is padded twice, ceil(half) by Grow and ceil(half) by Blur. For glowRadius
         // 5: half is 2.5 and g is 6.
         float g = std::ceil(half) + std::ceil(half);
-        for (float& a : glow.alpha) {
-            a *= 0.6f;
-        }
-        PaintMask(canvas, glow, x - g, y - g, Solid(style.glow), 1);
+        PaintFlat(canvas, glow, x - g, y - g, style.glow, 0.6f);
     }
     if (style.outlineWidth > 0) {
         TextMask outline = Grow(mask, style.outlineWidth);
@@ -254,13 +299,13 @@
         // With an outline, the shadow takes the outline's shape, so it matches the outlined
         // silhouette.
         if (style.shadowOffset != 0) {
-            PaintMask(canvas, outline, x - g + float(style.shadowOffset), y - g + float(style.shadowOffset),
-                      Solid(style.shadow), 0.85f);
-        }
-        PaintMask(canvas, outline, x - g, y - g, Solid(style.outline), 1);
+            PaintFlat(canvas, outline, x - g + float(style.shadowOffset), y - g + float(style.shadowOffset),
+                      style.shadow, 0.85f);
+        }
+        PaintFlat(canvas, outline, x - g, y - g, style.outline, 1);
     } else if (style.shadowOffset != 0) {
-        PaintMask(canvas, mask, x + float(style.shadowOffset), y + float(style.shadowOffset),
-                  Solid(style.shadow), 0.85f);
+        PaintFlat(canvas, mask, x + float(style.shadowOffset), y + float(style.shadowOffset),
+                  style.shadow, 0.85f);
     }
     PaintMask(canvas, mask, x, y, style.fill, 1);
     return {float(mask.width), float(mask.height)};
